When the function is undefined (NaN) at the best point so far, BoundedMinimum never moves on to a later point where it has a real value, so callers can get back a place with no value. A number found later should win over not-a-number.

The search ranks each new point by comparing its value fu with fx, fw and fv using `<=`. Any `<=` comparison with NaN is false, so once fx is NaN, `fu <= fx` fails for every later point, however good its value. The else branch then pulls lo or hi to u, which shrinks the interval around the undefined x and keeps u itself only as w or v. This matters for a caller such as the one in minimum_order.cpp, which minimises an order expression over a band edge; such an expression can probably be undefined in part of its range.

Take x = 0.4 with fx NaN, and u = 0.6 with fu = 0.04. Today the comparison fails, hi becomes 0.6, and x stays at 0.4. With the new ordering, u counts as no worse than x, so lo becomes 0.4, x becomes 0.6 and fx becomes 0.04. The search then goes on from a point that has a value.

I put the rule in a small helper, NoWorse, and use it for all three comparisons. Changing only the test against fx would rescue x but leave the old NaN in fw, where it would keep refusing better second points; the parabola probably cannot be fitted with such a value. Replacing NaN with infinity right after the evaluation is the obvious alternative, but then two undefined points would compare as equal and x would move between them. That would change where a function with no values at all ends up. With NoWorse, NaN against NaN is still false, and two numbers compare exactly as `<=` does.

This does not search for the defined region: if both x and u are undefined, the interval still closes in on x and may cut that region off. The header promises only some place near or between the bounds for such functions, and that still holds. A test should use a function that is NaN below 0.5 and (x - 0.8)² from there on, over [0, 1], and expect about 0.8. A second test with a function that is NaN everywhere should check that the search ends inside the bounds.

@@ -13,6 +13,19 @@
 
 namespace trelvanix
 {
+
+namespace
+{
+
+// Whether value is at least as good as other. Any number is better than a not-a-number, so that a
+// point where the function is undefined gives way to the first one where it isn't. Between two
+// not-a-numbers the answer is no.
+bool NoWorse(double value, double other)
+{
+    return value <= other || (std::isnan(other) && !std::isnan(value));
+}
+
+} // namespace
 
 double BoundedMinimum(const std::function<double(double)>& function, double lo, double hi)
 {
@@ -69,7 +82,7 @@
         const double length = std::max(std::fabs(step), tol1);
         const double u = x + (step >= 0.0 ? length : -length);
         const double fu = function(u);
-        if (fu <= fx) {
+        if (NoWorse(fu, fx)) {
             (u >= x ? lo : hi) = x;
             v = w;
             fv = fw;
@@ -79,12 +92,12 @@
             fx = fu;
         } else {
             (u < x ? lo : hi) = u;
-            if (fu <= fw || w == x) {
+            if (NoWorse(fu, fw) || w == x) {
                 v = w;
                 fv = fw;
                 w = u;
                 fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (NoWorse(fu, fv) || v == x || v == w) {
                 v = u;
                 fv = fu;
             }
